When the program fails to end in the close-request test or after Exit in ClearAndKeepIt, the failure only says that it did not end. The message should also give the message boxes recorded and any box still open, so the cause can be read from the test output.

Both waits fail with a fixed sentence. After `host_.RequestClose()` it says that the program did not end on the host's request, and after the posted `kExit` it says that the program did not end after Exit. The likeliest cause of such a timeout is a message box that keeps the program waiting. The answerer in each place records the boxes it handles, but a failed `ASSERT_TRUE` returns at once. In `ClearAndKeepIt` that happens before `*boxes` is assigned, so the record is lost. In the close-request test, the later check that would describe the boxes is never reached.

Printing `answerer.Boxes()` alone would be the smaller step, but it leaves a gap. A `BoxAnswerer` that is given a caption ignores boxes with any other caption, and the one in `ClearAndKeepIt` is probably of that sort. The box that blocks the program would then be the very one missing from the record. So I also look for an open box with `FindMessageBox`, passing a null caption and the program's process id, and I read its caption and text. `WindowText` suits this because it sends no message to a program that may be stuck.

Suppose a box with caption "Error" and text "Disk full" appears after Exit and the answerer does not match it. Today the failure ends at "did not end after Exit". With the new text it continues with "; boxes: still up: [Error: Disk full]". If the program hangs without any box, the message ends in an empty "; boxes: ", which points away from a blocking question.

The text control of a message box has the id 0xFFFF. `FindMessageBox` goes by the dialog class, so it may return another dialog that lacks this control, and in that case only the caption is printed. A box that was recorded but did not close can appear in both parts, which is useful to know. The conditions and timeouts stay as they are, and the extra text is built only when an assertion fails, so passing runs behave as before.

@@ -57,8 +57,24 @@
         PostMessageA(frame_, WM_COMMAND, kSelectAll, 0);
         PostMessageA(frame_, WM_COMMAND, kClear, 0);
         PostMessageA(frame_, WM_COMMAND, kExit, 0);
-        ASSERT_TRUE(host_.WaitForEnd(kEndTimeout)) << "Sheetwright did not end after Exit";
+        ASSERT_TRUE(host_.WaitForEnd(kEndTimeout))
+            << "Sheetwright did not end after Exit" << BoxesSoFar(answerer);
         *boxes = answerer.Boxes();
+    }
+
+    // What may keep the program from ending: the boxes recorded so far and
+    // a box still up, whatever its caption (an answerer given a caption
+    // leaves boxes of any other alone).
+    std::string BoxesSoFar(const BoxAnswerer& answerer) const
+    {
+        std::string text = "; boxes: " + Describe(answerer.Boxes());
+        if (HWND box = testing_support::FindMessageBox(nullptr, host_.processId())) {
+            HWND message = GetDlgItem(box, 0xFFFF);  // the text of a message box
+            text += "still up: [" + testing_support::WindowText(box);
+            if (message) text += ": " + testing_support::WindowText(message);
+            text += "]";
+        }
+        return text;
     }
 
     TempDir root_;
@@ -74,7 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
     BoxAnswerer answerer(IDNO, nullptr, host_.processId());
     host_.RequestClose();
-    ASSERT_TRUE(host_.WaitForEnd(kEndTimeout)) << "Sheetwright did not end on the host's request";
+    ASSERT_TRUE(host_.WaitForEnd(kEndTimeout))
+        << "Sheetwright did not end on the host's request" << BoxesSoFar(answerer);
     EXPECT_EQ(host_.ExitCode(), 0u);
     EXPECT_TRUE(host_.WaitFor(HostMessageKind::kClosingNoUpdate));
     ASSERT_TRUE(host_.Settle());
